Each thread keeps only one dead pair for reuse. When a script holds several call results at once and then drops them, the first pair is kept, and the others are refused because the spare place is taken. The next round of calls therefore allocates those pairs again and registers them with the cycle collector again, which is the cost the spare exists to avoid.

Let a thread keep a small, bounded number of dead pairs, and use them for later pairs before allocating. The kept pairs must hold nothing alive and must be freed when the thread ends.

`Tuple::Recycle` turns a dying pair into a spare, and `Tuple::Make(2)` hands that spare out again. The only storage for this is `tSparePair`, a single thread-local pointer. `Recycle` returns false as soon as `tSparePair` is set, and `Make` goes to `AllocSmall` as soon as it is null. The scheme therefore covers code that has one pair alive at a time and no more than that.

Take two pairs `a` and `b`, each with one holder, on a thread that has no spare. Under the present lines `Recycle(a)` returns true and puts `a` in `tSparePair`, and then `Recycle(b)` returns false because the pointer is set. Of the next two `Make(2)` calls, the first returns the old `a` and the second allocates. A loop that keeps two results alive in every round repeats that allocation, and the registration that comes with it, in every round.

The smallest remedy is a second store behind the pointer. I add `tReserve`, a thread-local array of seven `Tuple*` with a count, so a thread can keep eight spare pairs in all. With the same `a` and `b`, both `Recycle` calls now return true: `a` goes to `tSparePair` and `b` to the reserve. The next two `Make(2)` calls return `a` and then `b`, and neither allocates.

Replacing `tSparePair` with the array altogether would look tidier, but the pointer is declared in `value.h`, and the inline `Tuple::Pair` reads and clears it directly. Leaving it as the first place to fill keeps that quick path exactly as it is. When `Pair` finds the pointer null it calls `internal::NewPair`, which goes through `Make(2)`, so it reaches the reserve without any change to the header. I put a comment on `NewPair` to say so, because its body does not show it.

Linking the spares through one of their own elements would avoid the array, but it would break the rule that a spare has null elements. `Pair` relies on that rule, since it constructs a new `Value` over the first element without destroying an old one. The collector also visits the elements of registered tuples, so a link stored there would be reported as a counted reference. A plain array of pointers avoids both problems, and its bound is easy to see.

I considered moving a pair from the reserve up into `tSparePair` whenever `Make` takes one, so that the next `Pair` would succeed inline. I decide against it. Without that step `tSparePair` is always null after a `Make(2)`, so a pair recycled straight afterwards lands there and is the next one handed out, just as it is now. The price is a call to `NewPair` for each pair that comes from the reserve, which is still cheaper than allocating and registering a tuple.

The bound matters because a thread may drop a great many pairs once and never need them again. Seven in the reserve is a judgement, not a measured figure: it should cover the results that one expression or a small function holds at the same time, and the memory kept idle stays trivial. With nine such pairs recycled in a row on a thread without spares, the first eight calls return true and the ninth returns false with its value untouched. That is the answer the second call gets today.

`Recycle` tests for room twice, and both tests have to change together. The first decides whether to accept the pair at all. The second comes after the two elements are reset, because dropping an element can free further records, and that work may itself keep a pair. If the second test still looked only at `tSparePair`, a pair accepted for the reserve would be released instead of kept. Both now ask `spareRoom()`, so `keepSpare` never pushes into a full reserve.

Everything in the reserve needs an owner, otherwise it leaks when the thread ends. `SpareOwner` already releases `tSparePair` in its destructor, and it now empties the reserve there too. `keepSpare` creates that owner before it stores anything, and the reserve is filled nowhere else, so no thread can have reserved pairs without it. `SpareReserve` is constant-initialised and has a trivial destructor, so using it costs no initialisation check.

The other conditions in `Recycle` stay as they are: the value must be a tuple of size 2, its reference count must be 1, and `ConcurrentUse()` must be false. A triple or a pair with a second holder is still refused. Once concurrent use begins nothing more is kept, and the spares a thread already has are used up by its later pairs or freed when it ends. Each of them still has exactly one reference, which `Ref<Tuple>::adopt` takes over.

What a caller can notice is that `Recycle` now returns true, and leaves `v` null, in some cases where it used to return false. The run loop assigns a null value itself when `Recycle` returns false, so it ends in the same state either way. The comment in `value.h` still speaks of a single spare, which remains an accurate description of `tSparePair` but no longer of everything a thread keeps. It is also worth checking whether any collector test counts registered records exactly, since up to seven more can now stay registered per thread.

A test should recycle two pairs in a row, expect true and a null value for both, and then check that two `Make(2)` calls return those two objects with null elements. A second case should recycle nine pairs after draining the spares and expect the ninth to be refused with its elements intact. The existing expectations for a shared pair and for a triple pin the refusals that must not change.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// A pair that nothing else holds, kept for the next pair this thread makes: library calls
-// return their results as pairs, and a loop of such calls would otherwise allocate one (and
-// register it with the cycle collector) per call. The spare stays registered; its elements are
-// null, so it holds nothing alive. (A plain pointer, which costs no initialisation check per
-// use; the owner below frees it when the thread ends.)
+// Pairs that nothing else holds, kept for the next pairs this thread makes: library calls
+// return their results as pairs, and a loop of such calls would otherwise allocate them (and
+// register them with the cycle collector) in every round. The spares stay registered; their
+// elements are null, so they hold nothing alive. (The first one is a plain pointer, which costs
+// no initialisation check per use; the owner below frees them all when the thread ends.)
 using internal::tSparePair;
 thread_local bool tSpareOwned = false;
+
+// How many pairs a thread keeps besides tSparePair: enough for the results one expression or
+// small function holds at once, and few enough that a thread which once dropped many pairs
+// does not sit on their memory.
+constexpr size_t kReservePairs = 7;
+
+// The spares behind tSparePair, for code that holds several results at once: such pairs tend
+// to die together, and all but the first of them find tSparePair taken. The last one kept is
+// the first one used.
+struct SpareReserve {
+  Tuple* pairs[kReservePairs];
+  size_t count;
+
+  bool empty() const noexcept { return count == 0; }
+  bool full() const noexcept { return count == kReservePairs; }
+  // The caller checks full() before push() and empty() before pop().
+  void push(Tuple* t) noexcept { pairs[count++] = t; }
+  Tuple* pop() noexcept { return pairs[--count]; }
+};
+// Zeroed when a thread starts: no initialisation check on use.
+thread_local constinit SpareReserve tReserve{};
 
 struct SpareOwner {
   ~SpareOwner() {
     if (tSparePair) Ref<Tuple>::adopt(std::exchange(tSparePair, nullptr));
+    while (!tReserve.empty()) Ref<Tuple>::adopt(tReserve.pop());
   }
 };
 
@@ -27,7 +49,21 @@
     static thread_local SpareOwner owner;
     tSpareOwned = true;
   }
-  tSparePair = t;
+  // tSparePair is filled first: Tuple::Pair takes it without a call.
+  if (tSparePair) {
+    tReserve.push(t);
+  } else {
+    tSparePair = t;
+  }
+}
+
+// Whether keepSpare() has a place for one more pair.
+bool spareRoom() noexcept { return !tSparePair || !tReserve.full(); }
+
+// A spare pair, whose one reference passes to the caller, or null when this thread keeps none.
+Tuple* takeSpare() noexcept {
+  if (tSparePair) return std::exchange(tSparePair, nullptr);
+  return tReserve.empty() ? nullptr : tReserve.pop();
 }
 
 }  // namespace
@@ -58,11 +94,15 @@
 }
 
 Ref<Tuple> Tuple::Make(size_t n) {
-  if (n == 2 && tSparePair) return Ref<Tuple>::adopt(std::exchange(tSparePair, nullptr));
+  if (n == 2) {
+    if (Tuple* spare = takeSpare()) return Ref<Tuple>::adopt(spare);
+  }
   void* mem = AllocSmall(sizeof(Tuple) + n * sizeof(Value));
   return Ref<Tuple>(new (mem) Tuple(n));
 }
 
+// Tuple::Pair comes here when tSparePair is empty; Make still looks in the reserve before it
+// allocates.
 Value internal::NewPair(Value&& first) {
   Ref<Tuple> t = Tuple::Make(2);
   (*t)[0] = std::move(first);
@@ -81,12 +121,13 @@
 
 bool Tuple::Recycle(Value& v) noexcept {
   auto* t = v.as<Tuple>();
-  if (!t || t->size_ != 2 || t->refCount() != 1 || tSparePair || ConcurrentUse()) return false;
+  if (!t || t->size_ != 2 || t->refCount() != 1 || !spareRoom() || ConcurrentUse()) return false;
   // Dropping an element can free further records but never reaches this pair (`v` is its one
-  // holder), so the pair is whole again when it becomes the spare.
+  // holder), so the pair is whole again when it becomes a spare.
   t->items()[0].reset();
   t->items()[1].reset();
-  if (tSparePair) {
+  // Those drops may have kept pairs of their own, so the room is tested again.
+  if (!spareRoom()) {
     v.reset();
     return true;
   }
